When a test gives the child more input than its standard input pipe can hold, `run` does nothing but write until the child has taken it all. If the child writes a lot of output meanwhile, or never reads, both sides wait on each other and `limit` is never applied. The test then hangs until CTest gives up. Large input should reach the child while its output is collected, with `limit` holding from the start. The later input should still follow the first input, and with `stdin_from_terminal` it should be typed at the terminal too, not lost.

The problem is the order of work in `run`. It takes `start`, then calls `write_all` with the whole of `what.input`, and only afterwards enters the loop that polls the output streams and compares `now - start` with `what.limit`. `write_all` goes round until `left` is 0 or a write fails, and the pipe is in blocking mode. So while input remains that the pipe has no room for, nothing else in `run` happens.

That is harmless for short input, because a pipe takes it without waiting for a reader. It goes wrong with a child that copies its input to its output. Once nobody empties the output pipe, the child blocks writing to it and stops reading its input. The input pipe then fills as well, and `write_all` blocks for good. Neither process can move, and the only code that would read the output or notice the time is the loop that has not been reached yet.

A child that never reads at all shows the same fault in a simpler form. The header says that `limit` exists so that a run that waits when it should not fails in seconds rather than at CTest's timeout. With enough input, that is exactly what does not happen, because the first comparison with `what.limit` comes after the write that never returns.

Take 1,000,000 bytes of input to a copying child, with pipes of 65,536 bytes, the usual Linux default. Today `write_all` gets roughly two pipes' worth across, plus whatever the child buffers itself, and then stops for ever. With the input sent from the loop, the first write takes what fits and `sent` records how much that was. Each later turn reads up to 4096 bytes from each output stream that has some and writes more input when `poll` reports room. All the input gets across, and then the pipe is closed.

There is a second fault in the same area. The first input goes to `out.read.fd` when `stdin_from_terminal` is set, since that descriptor is the terminal's master by then, but the later input always goes to `in.write.fd`. The child's standard input is the terminal in that case, so the text goes into a pipe that it does not read. With `input` "a\n" and `later_input` "b\n", the child sees only "a\n" today. If the destination is chosen once and used for both texts, it sees "a\n" and later "b\n".

I could move the write to a thread, but then the thread has to be stopped when the limit passes, and it would share descriptors with a loop that closes them. I could also raise the pipe's capacity, but that only moves the size at which the deadlock begins. The loop already polls two descriptors and wakes at least every 20 ms, so sending the input as a third participant is the smaller and sounder change.

The text waiting to be sent needs some state: the text itself, how much of it has gone, and which descriptor takes it. I keep these in a small struct, `input_feed`, which makes one write attempt at a time. It holds the descriptor by reference, because `run` may close it. On the terminal, the output side closes the same descriptor when reading it fails. A closed descriptor therefore counts as drained, so nothing goes on waiting for text that can no longer be delivered.

The writes must not block even when `poll` has reported room, since a pipe with some room can still block a larger write. So the write end of the pipe is set to `O_NONBLOCK`, and so is the terminal's master when the test types at it. This flag belongs to the open file description. The child's end of the pipe and the terminal's slave are separate descriptions, so the child still gets ordinary blocking reads.

Making the master non-blocking affects reading too, as `run` uses the same descriptor for both. The present read branch closes a stream on any error other than `EINTR`, so an `EAGAIN` there would cut the output short. I put the reading into `output_drain`, which treats `EAGAIN` like `EINTR`: it leaves the stream open and tries again on a later turn. End of file and every other error still close it.

Polling for room needs some care. If the input descriptor were polled with nothing to send, `poll` would return at once every time, either because the pipe has room or because its reader has gone, and the loop would spin. So `interest` gives `poll` a descriptor of -1 unless text is waiting. When the reader has gone and text is still waiting, the write fails, and the remainder is discarded just as `write_all` does now.

Closing the pipe now depends on more than the request. The child must not see end of input before the last byte has been sent, so the close waits until the feed is drained. Apart from that the conditions stay as they are: close when no later input is pending and `hold_stdin_open` is not set, or when the child has exited. The same check runs before the loop, after the later input and at the end of every turn. For "hello\n" the first write normally takes all 6 bytes, and the pipe is closed before the loop starts, as today.

The later input also relies on the old order without saying so. Since the loop starts only after the first input has been written, `later_after` cannot match before then. With sending moved into the loop, a child could print that text while half its input is still waiting, and `later_signal` would arrive in the middle of it. I therefore require the feed to be drained before `later_due` is set, so the delay still counts from a moment after the first input has gone.

One difference remains for a child that exits and leaves a descendant reading its standard input. Today the whole input is written before anything else. In the new loop the feed continues for as long as an output stream is still open, but `run` no longer stays only to deliver input once the child has exited and both streams have ended. I think that is right, because the result describes the child, and waiting there could again outlast the limit.

Three tests would pin this down. A copying child given about a megabyte should return the same text in `out` without timing out. A child that sleeps without reading, given the same input and a short `limit`, should come back with `timed_out` set. With `stdin_from_terminal`, a child that echoes two lines, the second passed as `later_input`, should show both in `out`. The existing tests with short input should be unaffected, since that input still leaves in the first write.

@@ -44,6 +44,16 @@
     ~owned_fd() { close(); }
     void close() { close_fd(fd); }
 };
+
+// Makes writes to `fd` take what there is room for instead of waiting until
+// the child has read enough. The child's own end is another open file, which
+// stays as it is.
+void set_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("fcntl");
+}
 
 // Every descriptor made here is close-on-exec, so the child holds only the
 // ones it is given.
@@ -80,21 +90,43 @@
     }
 };
 
-void write_all(int fd, const std::string &text)
-{
-    const char *p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // the child has gone; what it did not read is moot
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+// Text on its way to the child's standard input. It is sent as the child
+// makes room for it, so that the child's output is read and its time limit
+// kept in the meantime. `fd` is non-blocking and belongs to the caller, who
+// may close it: what has not been sent by then is moot.
+struct input_feed {
+    int &fd;
+    std::string text;
+    std::size_t sent = 0;
+
+    explicit input_feed(int &fd_) : fd(fd_) {}
+
+    bool drained() const { return fd < 0 || sent == text.size(); }
+
+    void add(const std::string &more)
+    {
+        text += more;
+        write_some();
+    }
+
+    // With nothing to send, poll() must ignore the descriptor: it would
+    // report room, or a reader that has gone, at every turn.
+    pollfd interest() const
+    {
+        return {drained() ? -1 : fd, POLLOUT, 0};
+    }
+
+    void write_some()
+    {
+        if (drained())
+            return;
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            sent = text.size(); // the child has gone; the rest is moot
+    }
+};
 
 std::string read_rest(int fd)
 {
@@ -109,6 +141,27 @@
     }
 }
 
+// One of the child's output streams, gathered into `text` until it ends;
+// `fd` is closed then.
+struct output_drain {
+    int &fd;
+    std::string &text;
+
+    bool open() const { return fd >= 0; }
+
+    pollfd interest() const { return {fd, POLLIN, 0}; }
+
+    void read_some()
+    {
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            close_fd(fd);
+    }
+};
+
 int status_of(int wait_status)
 {
     if (WIFEXITED(wait_status))
@@ -124,6 +177,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     pipe_fds in, out, err;
+    set_nonblocking(in.write.fd);
     std::optional<terminal_fds> terminal;
     owned_fd input_file;
     posix_spawn_file_actions_t actions;
@@ -146,6 +200,8 @@
         terminal.emplace();
         posix_spawn_file_actions_adddup2(&actions, terminal->slave.fd, 1);
         if (what.stdin_from_terminal) {
+            // The input is typed at the master, which must not block either.
+            set_nonblocking(terminal->master.fd);
             termios settings{};
             if (tcgetattr(terminal->slave.fd, &settings) != 0)
                 fail("tcgetattr");
@@ -203,14 +259,22 @@
 
     const auto start = clock::now();
     result got;
-    // At a terminal, what is typed goes to its master.
-    write_all(what.stdin_from_terminal ? out.read.fd : in.write.fd, what.input);
+    // At a terminal, what is typed goes to its master, the later input too.
+    input_feed feed(what.stdin_from_terminal ? out.read.fd : in.write.fd);
+    feed.add(what.input);
     bool later_pending = what.later_input.has_value();
     std::optional<clock::time_point> later_due;
-    if (!later_pending && !what.hold_stdin_open)
-        in.write.close();
 
     bool exited = false;
+    // Closes the pipe once the last text for it has been sent; the child
+    // must not see the end of its input before that.
+    auto end_input = [&] {
+        const bool nothing_follows = !later_pending && !what.hold_stdin_open;
+        if (feed.drained() && (exited || nothing_follows))
+            in.write.close();
+    };
+    end_input();
+
     auto reap = [&](int options) {
         int wait_status = 0;
         if (!exited && waitpid(pid, &wait_status, options) == pid) {
@@ -220,9 +284,9 @@
         }
     };
 
-    std::array<std::pair<int *, std::string *>, 2> streams{
-        {{&out.read.fd, &got.out}, {&err.read.fd, &got.err}}};
-    while (!exited || out.read.fd >= 0 || err.read.fd >= 0) {
+    output_drain out_drain{out.read.fd, got.out};
+    output_drain err_drain{err.read.fd, got.err};
+    while (!exited || out_drain.open() || err_drain.open()) {
         const auto now = clock::now();
         if (now - start > what.limit) {
             if (!exited) {
@@ -232,7 +296,10 @@
             }
             break;
         }
-        if (later_pending && !later_due && got.out.find(what.later_after) != std::string::npos)
+        // The later input, and the signal before it, come after all of the
+        // first input, however long the child takes to read that.
+        if (later_pending && !later_due && feed.drained()
+            && got.out.find(what.later_after) != std::string::npos)
             later_due = now + what.later_delay;
         if (later_pending && later_due && now >= *later_due) {
             later_pending = false;
@@ -241,28 +308,22 @@
             got.out_at_later_input = got.out;
             if (what.later_signal != 0 && !exited)
                 ::kill(pid, what.later_signal);
-            write_all(in.write.fd, *what.later_input);
-            if (!what.hold_stdin_open)
-                in.write.close();
+            feed.add(*what.later_input);
+            end_input();
         }
 
-        std::array<pollfd, 2> fds{};
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            fds[i] = {*streams[i].first, POLLIN, 0};
+        // A closed stream has the descriptor -1, which poll() ignores.
+        std::array<pollfd, 3> fds{
+            {out_drain.interest(), err_drain.interest(), feed.interest()}};
         ::poll(fds.data(), fds.size(), 20);
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                streams[i].second->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                close_fd(*streams[i].first);
-        }
+        if (fds[0].revents != 0)
+            out_drain.read_some();
+        if (fds[1].revents != 0)
+            err_drain.read_some();
+        if (fds[2].revents != 0)
+            feed.write_some();
         reap(WNOHANG);
-        if (exited)
-            in.write.close();
+        end_input();
     }
     if (input_file.fd >= 0 && exited)
         got.left_in_file = read_rest(input_file.fd);
